The checks of loadwingthicknessarray say little about real sections. The only section with an interior point and non-zero ordinates is a parabolic arc on three evenly spaced points, and a negative ratio is checked for its sign alone. Types 2, 3 and 5 are tried only on two points, where their thickness vanishes, so a wrong shape or a wrong chord fraction could pass. Please cover types 1 to 5 on unevenly spaced points, with different leading edges, chords and ratios, including a negative ratio checked by value. A section numbered above 5 should be covered as well.

loadwingthicknessarray has two jobs: it turns each chordwise point into a fraction of the chord, and it scales the shape at that fraction by the ratio and the chord. The present checks hold the second job fairly well and the first one poorly. ScalesByRatioAndChord uses the points 1, 2 and 3, whose middle point lies at fraction 0.5 both by distance and by position in the list. A loader that divided the index by the number of intervals, and ignored x between the ends, would therefore satisfy it.

The other gap is the choice of shape. TwoPointSectionsAreFlatButTheSingleWedge runs types 1, 2, 3 and 5 on two points, and its own comment says that these shapes vanish at the fractions 0 and 1. If the loader handed the parabolic arc to types 2, 3 and 5, those checks would still pass, because the arc vanishes there as well. Only type 4 has a non-zero ordinate in that test. The direct checks of wingthickness cannot help here, since they do not go through the loader.

The first remedy is a section worked out by hand. I take the points 2, 2.5, 3, 4, 5 and 6, which have a chord of 4 and lie at the fractions 0, 1/8, 1/4, 1/2, 3/4 and 1. With a ratio of 0.125 the scale is 0.5, so a parabolic ordinate is simply xi (1 - xi). The second point must give 0.109375. Counting points would put it at fraction 0.2 and give 0.16, which the three-point section cannot reveal and this one does.

The same expected ordinates serve for a section numbered 7. The header of loadwingthicknessarray promises that every value above 0 outside the named types is the parabolic arc, and that only a type of 0 or less has no thickness. The table of shapes speaks of number 7 for wingthickness, but a whole section with that number is not checked. Comparing it with the same vector settles that a number above 5 is not mistaken for an empty section.

For the five named shapes I compare each ordinate with wingthickness at the known fraction, times the ratio and the chord. Writing out expected values for every shape, chord and ratio would be the alternative, but it would repeat the shape formulas in a large table that is hard to check by eye. Using wingthickness as the reference keeps the two concerns apart: the shape table vouches for the shapes, and the section test vouches for the fraction, the type and the scale. A double wedge at fraction 1/4 with the scale 0.5 must come to 0.125, while the parabolic arc would give 0.1875 there, so a mixed-up type shows.

That reference is only as good as the direct checks behind it, so I also extend the table of shapes. The fraction 1/8 is new for types 1, 2 and 4, with the values 0.21875, 0.125 and 0.0625. Type 4 also gains the fractions 0 and 3/4. These follow from the parabola and from the straight sides of the wedges that the existing values already describe. The comment about exact equality names only 0, 0.25, 0.375 and 0.5, so it has to change too; all values in the table are multiples of 1/32, which binary floats hold exactly.

The sections vary in leading edge, chord and ratio: one starts at 2 with chord 4, one at -3 with chord 8, and one at 0 with chord 0.5. The negative leading edge matters because a loader that assumed sections begin at or after zero would otherwise go unnoticed. All these numbers are chosen so that the points and their fractions are exact in float. I still allow a tolerance of 1e-6 in this comparison, because the NACA form rounds inside its own polynomial and may leave a trace at the trailing edge.

The negative ratio deserves more than a sign. Today a ratio of -0.1 on the points 1, 2 and 3 passes if the middle ordinate is anything below zero, even -0.01. The ordinate should be -0.1, the exact mirror of the positive case, and both ends should remain zero. Comparing the whole vector states that and implies the old sign check. The uneven sections repeat a negative ratio for all five shapes.

Several tests prepare a vector filled with -1, call the loader and then look at the result. With more sections that preparation would spread further, so I gather it in one small function that returns the ordinates. The fill value stays important, because an ordinate left unwritten would then show instead of passing as a zero. The single wedge on two points currently starts from a zero-filled vector and checks only the second ordinate; going through the same function lets me check that its leading edge is zero as well.

The degenerate sections keep their rows and their expectation of all zeros. I add the type and the ratio to their failure message, since a bare vector mismatch inside a loop does not tell which row is at fault. The section test likewise reports the type, the leading edge and the fraction. The loader itself needs no change, because the new expectations follow from its stated contract and from the shape values that are already pinned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 using gridloftutilities::loadwingthicknessarray;
 using gridloftutilities::wingthickness;
+
+// The ordinates of a whole section. They start at -1 so that one left unwritten would show.
+std::vector<float> ordinates(int sect, const std::vector<float>& x, float ratio) {
+  std::vector<float> t(x.size(), -1.0f);
+  loadwingthicknessarray(sect, x, ratio, t);
+  return t;
+}
 
 // The fractions picked pin each shape down: for shape 1, 2 xi (1 - xi) fits both rows, 2 x 0.25 x
 // 0.75 = 0.375. Numbers 7 and 0 give that same value here, although loadwingthicknessarray gives a
@@ -24,9 +32,10 @@
       {1, 0.5f, 0.5f},   {1, 0.25f, 0.375f}, {7, 0.25f, 0.375f}, {0, 0.25f, 0.375f},
       {2, 0.5f, 0.5f},   {2, 0.25f, 0.25f},  {2, 0.75f, 0.25f},  {3, 0.3f, 0.5f},
       {3, 0.7f, 0.5f},   {3, 0.5f, 0.5f},    {4, 1.0f, 0.5f},    {4, 0.5f, 0.25f},
-      {5, 0.0f, 0.0f},
+      {5, 0.0f, 0.0f},   {1, 0.125f, 0.21875f}, {2, 0.125f, 0.125f},
+      {4, 0.0f, 0.0f},   {4, 0.125f, 0.0625f},  {4, 0.75f, 0.375f},
   };
-  // Exact equality works because 0, 0.25, 0.375 and 0.5 are all exact in binary.
+  // Exact equality works because the values are all multiples of 1/32, which are exact in binary.
   for (const auto& c : cases) EXPECT_EQ(wingthickness(c.sect, c.xi), c.value) << c.sect << " " << c.xi;
 }
 
@@ -51,14 +60,40 @@
 
 TEST(loadwingthicknessarray, ScalesByRatioAndChord) {
   const std::vector<float> x = {1, 2, 3};
-  // Filled with -1 so that an ordinate left unwritten would show.
-  std::vector<float> t(3, -1.0f);
-  loadwingthicknessarray(1, x, 0.1f, t);
   // The chord is 3 - 1 = 2 and the middle point lies at fraction 0.5, so its ordinate is 0.5 x 0.1
-  // x 2 = 0.1.
-  EXPECT_EQ(t, std::vector<float>({0, 0.5f * 0.1f * 2.0f, 0}));
-  loadwingthicknessarray(1, x, -0.1f, t);
-  EXPECT_LT(t[1], 0.0f);
+  // x 2 = 0.1. A negative ratio gives the mirror image.
+  EXPECT_EQ(ordinates(1, x, 0.1f), std::vector<float>({0, 0.5f * 0.1f * 2.0f, 0}));
+  EXPECT_EQ(ordinates(1, x, -0.1f), std::vector<float>({0, -0.5f * 0.1f * 2.0f, 0}));
+}
+
+TEST(loadwingthicknessarray, UnevenPointsKeepTheirOwnFractions) {
+  // The chord is 4 and the fractions are 0, 1/8, 1/4, 1/2, 3/4 and 1, which counting the points
+  // would not give. The scale is 0.125 x 4 = 0.5, so the parabolic ordinate is xi (1 - xi).
+  const std::vector<float> x = {2, 2.5f, 3, 4, 5, 6};
+  const std::vector<float> expected = {0, 0.109375f, 0.1875f, 0.25f, 0.1875f, 0};
+  EXPECT_EQ(ordinates(1, x, 0.125f), expected);
+  // A number above 5 is a parabolic arc too, not a section without thickness.
+  EXPECT_EQ(ordinates(7, x, 0.125f), expected);
+}
+
+TEST(loadwingthicknessarray, EveryShapeFollowsItsPoints) {
+  const std::vector<float> fractions = {0, 0.125f, 0.25f, 0.5f, 0.75f, 1};
+  const struct {
+    float lead;
+    float chord;
+    float ratio;
+  } cases[] = {{2, 4, 0.125f}, {2, 4, -0.125f}, {-3, 8, 0.125f}, {0, 0.5f, 0.25f}};
+  for (const auto& c : cases) {
+    std::vector<float> x;
+    for (const float xi : fractions) x.push_back(c.lead + c.chord * xi);
+    for (const int sect : {1, 2, 3, 4, 5}) {
+      const std::vector<float> t = ordinates(sect, x, c.ratio);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(t[i], wingthickness(sect, fractions[i]) * c.ratio * c.chord, 1e-6f)
+            << sect << " from " << c.lead << " at " << fractions[i];
+      }
+    }
+  }
 }
 
 TEST(loadwingthicknessarray, DegenerateSectionsHaveNoThickness) {
@@ -73,24 +108,22 @@
       {1, {1, 0.5f, 1}, 0.1f},  {1, {1, 0.5f, 0}, 0.1f},  {1, {0, 0.5f, nan}, 0.1f},
   };
   for (const auto& c : cases) {
-    std::vector<float> t(c.x.size(), -1.0f);
-    loadwingthicknessarray(c.sect, c.x, c.ratio, t);
-    EXPECT_EQ(t, std::vector<float>(c.x.size(), 0.0f));
+    EXPECT_EQ(ordinates(c.sect, c.x, c.ratio), std::vector<float>(c.x.size(), 0.0f))
+        << c.sect << " " << c.ratio;
   }
 }
 
 TEST(loadwingthicknessarray, TwoPointSectionsAreFlatButTheSingleWedge) {
   const std::vector<float> x = {0, 2};
   for (const int sect : {1, 2, 3, 5}) {
-    std::vector<float> t(2, -1.0f);
-    loadwingthicknessarray(sect, x, 0.1f, t);
+    const std::vector<float> t = ordinates(sect, x, 0.1f);
     // Two points give only the fractions 0 and 1, where these shapes vanish; shape 4 is at its
     // full 0.5 at 1.
     EXPECT_NEAR(t[0], 0.0f, 1e-7f);
     EXPECT_NEAR(t[1], 0.0f, 1e-6f);
   }
-  std::vector<float> t(2);
-  loadwingthicknessarray(4, x, 0.1f, t);
+  const std::vector<float> t = ordinates(4, x, 0.1f);
+  EXPECT_EQ(t[0], 0.0f);
   EXPECT_EQ(t[1], 0.5f * 0.1f * 2.0f);
 }
 
